When the planted fault tests fail, they often do not say why. If the quiet run lacks the packets, datagram, act or track state that a test wants to spoil, the failure shows bare iterators, or a later check fails although no fault was planted, or the test reads memory that is not there. A test that cannot plant its fault should stop there and say what it looked for. A checker that misses a planted fault should fail with what all the checkers reported, so the cause can be read from the output. Every existing expectation stays.

Each of these tests has two steps: spoil the evidence, then expect a checker to notice. They can fail for two quite different reasons. Either the evidence lacked the thing to spoil, or the checker overlooked the spoiled evidence. The first points at the scenario or the receiver, the second at the checker. Today the output hardly separates the two, and that is what I want to mend.

The clearest case is lose. It is a void helper with an ASSERT_NE inside, and a fatal GoogleTest assertion only returns from the function in which it stands. So when the pair is missing, lose returns early, but the body of ALostReleaseIsFound or ALostModeIsFound carries on with evidence that nobody has changed. The checker then rightly finds nothing, and the Contains expectation fails as well. The second failure reads as if the checker were broken.

The message of that ASSERT_NE does not help either. It compares two iterators, and GoogleTest has no useful way to print those, so the reader gets raw object contents. Neither the packets that were looked for nor the size of the haystack appears. The same holds for the ASSERT_NE on the move act and the one on the row, although these two at least stand in the test body and do stop the test.

The other tests have no such check, or an incomplete one. ALostPongIsFound throws away the result of std::erase_if, so a run without any datagram of type 0x7F looks the same as a checker that does not miss pongs. The row test writes to bytes[6] without knowing that the datagram has seven bytes. The last test calls front() on the recorded states without knowing that there is one. On unlucky evidence the last two are undefined behaviour, not a failed test.

I make lose return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The stop then happens in the test body, where it belongs, and the message is written at the place that knows what was searched for. I mark it nodiscard so that a later test cannot call it and ignore the answer, which would bring the old problem back. It also checks that there is a surface before it calls front().

An alternative is to leave lose as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it adds a generic second failure and leaves the iterators as the only explanation. For the packets I use testing::PrintToString, which can already print a container of bytes. A hex formatter of our own would be more code than these messages deserve.

Take the pair 0xB0 0x0F 0x18 and 0xB0 0x2F 0x42, and suppose that the host got 400 packets without it. Under the present lines the test reports two failures: one with two iterators from lose, and one because no line with "never set" came from modes-in-time. Under the new lines there is one failure. It names both packets, says that they were looked for among the 400 packets of the first surface, and the test ends there.

Now take a track row of only five bytes. The present code finds it by its type, passes the ASSERT_NE and then flips a bit at index 6, past the end of the vector. The new check compares size 5 with 6, fails, and prints the five bytes. A row of exactly seven bytes passes, because index 6 is then its last byte, and the bit is flipped just as before.

For the second kind of failure, the checker that overlooks its fault, the output of Contains shows only the list that violationsOf returned. That list is probably filtered by the checker's name, so it tells nothing when another checker reported the fault instead, or when the prefix of the lines has changed. I add everythingFound, which runs checkAll once more and lists all lines, and stream it into the final expectation of each test. When no checker reports anything, it says so instead of printing an empty list.

The matchers themselves stay as they are. I considered one helper that takes a checker and a text and replaces the EXPECT_THAT lines, but then the expected text would no longer be compared by the gmock matchers that the tests already use, and nothing would be gained. The extra run of checkAll costs a passing test nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The new checks must hold for the quiet run as it stands, and they follow from what the tests already demand. If no pong had been erased, the evidence would be unchanged, and the answers checker could not go from silence to "no pong". The row already has to carry a fader that the flipped bit alters, so it has a byte 6. The states cannot be empty if a copy of the first one is to be inserted with another fader value.

I replace ASSERT_NE by ASSERT_TRUE with a comparison for the two iterator checks. The condition is the same; only the printed operands go, and a sentence with the number of acts or datagrams takes their place. Nothing outside the tests is affected, and no separate test is needed for the messages. What the suite has to pin down remains the same: a checker is silent on the quiet run and speaks once the fault is in, and now the fault is known to be in.

@@ -48,15 +48,37 @@
         return found;
     }
 
-    // From what the host got first of that kind.
-    void lose(const Bytes& first, const Bytes& second) {
+    // The lines of all checkers, for the message of a test whose checker has overlooked the planted fault: another one
+    // may have reported it.
+    std::string everythingFound() {
+        const Violations found = checkAll(scenario, evidence);
+        if (found.empty()) return "no checker reports anything";
+        std::string text = "all that the checkers report:";
+        for (const std::string& violation : found) {
+            text += "\n  " + violation;
+        }
+        return text;
+    }
+
+    // Takes the first such pair out of what the host got from the first surface. Without such a pair it changes
+    // nothing and tells what it looked for; the test must stop then, because no fault is planted.
+    [[nodiscard]] testing::AssertionResult lose(const Bytes& first, const Bytes& second) {
+        if (evidence.surfaces.empty()) {
+            return testing::AssertionFailure() << "the evidence has no surface to lose packets of";
+        }
         auto& packets = evidence.surfaces.front();
         const auto isPair = [&](const ReceivedPacket& one, const ReceivedPacket& other) {
             return one.bytes == first && other.bytes == second;
         };
         const auto found = std::ranges::adjacent_find(packets, isPair);
-        ASSERT_NE(found, packets.end());
+        if (found == packets.end()) {
+            return testing::AssertionFailure()
+                   << "the host never got " << testing::PrintToString(first) << " and right after it "
+                   << testing::PrintToString(second) << " among the " << packets.size()
+                   << " packets of the first surface";
+        }
         packets.erase(found, found + 2);
+        return testing::AssertionSuccess();
     }
 
     const Scenario scenario = quietScenario();
@@ -68,50 +90,56 @@
     EXPECT_THAT(violationsOf("hands"), IsEmpty());
     // This pair must be among the quiet run's packets; once it is gone, the hands checker must
     // complain.
-    lose({0xB0, 0x0F, 0x03}, {0xB0, 0x2F, 0x00});
-    EXPECT_THAT(violationsOf("hands"), Contains(HasSubstr("after its release")));
+    ASSERT_TRUE(lose({0xB0, 0x0F, 0x03}, {0xB0, 0x2F, 0x00}));
+    EXPECT_THAT(violationsOf("hands"), Contains(HasSubstr("after its release"))) << everythingFound();
 }
 
 TEST_F(PlantedFaults, ALostModeIsFound) {
     EXPECT_THAT(violationsOf("modes-in-time"), IsEmpty());
-    lose({0xB0, 0x0F, 0x18}, {0xB0, 0x2F, 0x42});
-    EXPECT_THAT(violationsOf("modes-in-time"), Contains(HasSubstr("never set")));
+    ASSERT_TRUE(lose({0xB0, 0x0F, 0x18}, {0xB0, 0x2F, 0x42}));
+    EXPECT_THAT(violationsOf("modes-in-time"), Contains(HasSubstr("never set"))) << everythingFound();
 }
 
 TEST_F(PlantedFaults, ALostPongIsFound) {
     EXPECT_THAT(violationsOf("answers"), IsEmpty());
     // Drops every sent datagram of type 0x7F, leaving the answers checker nothing to match.
-    std::erase_if(evidence.sent.list, [](const SentDatagram& sent) { return sent.type() == 0x7F; });
-    EXPECT_THAT(violationsOf("answers"), Contains(HasSubstr("no pong")));
+    const auto lost = std::erase_if(evidence.sent.list, [](const SentDatagram& sent) { return sent.type() == 0x7F; });
+    ASSERT_GT(lost, 0U) << "the receiver sent no datagram of type 0x7F that could be lost, only "
+                        << evidence.sent.list.size() << " of other types";
+    EXPECT_THAT(violationsOf("answers"), Contains(HasSubstr("no pong"))) << everythingFound();
 }
 
 TEST_F(PlantedFaults, AnActOnAnotherTrackIsFound) {
     EXPECT_THAT(violationsOf("tracks-of-acts"), IsEmpty());
     auto& acts = evidence.record.acts;
     const auto move = std::ranges::find(acts, HostAct::Kind::move, &HostAct::kind);
-    ASSERT_NE(move, acts.end());
+    ASSERT_TRUE(move != acts.end()) << "the host recorded no move of a fader among its " << acts.size() << " acts";
     // Shifting the act by 8 puts it on another track. The bank record placed a millisecond on
     // either side of it must not excuse it, and the report names the 8000 the fader was moved to
     // in the constructor.
     move->track += 8;
     const Duration moment = seconds(0.001); // the bank button was on its way
     evidence.record.banks.push_back({move->sent + moment, 8, move->sent - moment});
-    EXPECT_THAT(violationsOf("tracks-of-acts"), Contains(HasSubstr("move 8000")));
+    EXPECT_THAT(violationsOf("tracks-of-acts"), Contains(HasSubstr("move 8000"))) << everythingFound();
 }
 
 TEST_F(PlantedFaults, ARowWithAnotherTracksFaderIsFound) {
     constexpr std::uint8_t trackRow = 0x1B;
     EXPECT_THAT(violationsOf("tellings"), IsEmpty());
     const auto row = std::ranges::find(evidence.sent.list, trackRow, &SentDatagram::type);
-    ASSERT_NE(row, evidence.sent.list.end());
+    ASSERT_TRUE(row != evidence.sent.list.end())
+        << "the receiver sent no track row (type 0x1B) among its " << evidence.sent.list.size() << " datagrams";
+    ASSERT_GT(row->bytes.size(), 6U) << "the first track row is too short to have a byte 6: "
+                                     << testing::PrintToString(row->bytes);
     // XOR with 32 flips one bit of byte 6 in the first datagram of that type, changing its content
     // but not its length.
     row->bytes[6] ^= 32;
-    EXPECT_THAT(violationsOf("tellings"), Contains(HasSubstr("the fader")));
+    EXPECT_THAT(violationsOf("tellings"), Contains(HasSubstr("the fader"))) << everythingFound();
 }
 
 TEST_F(PlantedFaults, AValueThatIsNoLongerTheHostsIsFound) {
     EXPECT_THAT(violationsOf("quiet-moments"), IsEmpty());
+    ASSERT_FALSE(evidence.record.states.empty()) << "the host recorded no state of a track that could be changed";
     const TimePoint changed = evidence.begun + seconds(12);
     SimulatedTrack track = evidence.record.states.front().track;
     track.fader = FaderValue::ofRaw(16000);
@@ -121,7 +149,8 @@
     evidence.record.states.insert(next, {changed, track});
     // The client was told 32 for strip 0, while from 12 s on the host has 16000, so the
     // quiet-moment checker must report the difference.
-    EXPECT_THAT(violationsOf("quiet-moments"), Contains(HasSubstr("the fader 32 instead of 16000 of strip 0")));
+    EXPECT_THAT(violationsOf("quiet-moments"), Contains(HasSubstr("the fader 32 instead of 16000 of strip 0")))
+        << everythingFound();
 }
 
 } // namespace
